The autostart tests describe the shared folders' order only for a Hidden entry in the first folder outweighing the second. Two promises of the entry still need pinning down: a user can turn the program on although the administrator ships it off, then off again without leaving a file behind; and a first shared entry that is on counts despite a Hidden one later. Otherwise a regression in precedence could go unnoticed.

The fixture puts `shared1` before `shared2` in `XDG_CONFIG_DIRS`, and the comment there names one use of that order: `shared1`'s Hidden entry outweighing `shared2`'s. `AutostartEntry` promises more than that. `Enabled()` is documented to follow the user's file if there is one, and otherwise the first shared one. `SetEnabled(false)` is documented to leave a hiding file only while a shared entry is on, and to remove the user's file otherwise. The arrangement in the comment checks only part of this.

The gap shows when I try a wrong rule on it. Suppose `Enabled()` demanded that every shared entry be on. With `shared1` Hidden and `shared2` on, that rule gives false, and so does the documented rule, so this arrangement cannot tell them apart. With `shared1` on and `shared2` Hidden, the wrong rule still gives false, while the documented one gives true. The new test for that arrangement expects true, so it separates the two. It then turns the entry off and expects `\nHidden=true\n` in the user's file, because the deciding shared entry is on and has to be hidden.

The other test starts from a single Hidden entry in `shared1`. `Enabled()` is false until `SetEnabled(true)` writes a user's file with `Exec=/opt/build/kestrel`; after that it is true, and the shared text must be unchanged. Turning it off again should delete the user's file, since the administrator's entry is already off. An implementation that checked only whether a shared file exists would write a needless hiding file here, and `Enabled()` alone would not reveal it, because the result is false either way. That is why I also check that `UserFile()` no longer exists.

I keep these as two separate tests instead of adding further steps to the existing shared-entry scenario. Each precedence rule then has a name that says what broke, and neither depends on files left by earlier steps, because the fixture gives every test its own directories. A table of combinations would be shorter per case, but the expected leftovers differ: one case ends with no user's file and the other with a hiding one, so the loop would need branches. In the first test I plant nothing in `shared2`, so the removal check rests on one clear situation: the only shared entry is off.

The fixture comment has to change as well. It speaks of "the last test", which ties the explanation to a position in the file, and it mentions only the Hidden case. I reword it to cover tests that plant an entry in both folders, whether `shared1`'s is on or Hidden. The environment values stay as they are, and no production code is involved. The expectations follow from the documented contract of `AutostartEntry`, so they should hold for the class as it stands.

@@ -39,8 +39,8 @@
         ASSERT_TRUE(m_root.isValid());
         m_saved = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS"), qgetenv("PATH")};
         qputenv("XDG_CONFIG_HOME", Dir("home").toLocal8Bit());
-        // The list is colon-separated with shared1 first; the last test relies on that order when
-        // shared1's Hidden entry outweighs shared2's.
+        // The list is colon-separated with shared1 first; tests that plant an entry in both folders
+        // rely on that order, because shared1's entry, on or Hidden, outweighs shared2's.
         qputenv("XDG_CONFIG_DIRS", (Dir("shared1") + ":"_L1 + Dir("shared2")).toLocal8Bit());
         // PATH holds only the private bin folder, so the Exec test decides which kestrel is found
         // on it.
@@ -165,6 +165,37 @@
     Put(SharedFile("shared1"), "[Desktop Entry]\nExec=kestrel\nHidden=true\n");
     ASSERT_TRUE(QFile::remove(UserFile()));
     EXPECT_FALSE(entry.Enabled());
+}
+
+// The user's own file wins over a shared entry that is shipped off, too.
+TEST_F(AutostartTest, AUserCanTurnOnWhatTheAdministratorShipsOff) {
+    const QByteArray shared = "[Desktop Entry]\nType=Application\nExec=kestrel\nHidden=true\n";
+    Put(SharedFile("shared1"), shared);
+    const AutostartEntry entry("/opt/build/kestrel"_L1);
+    EXPECT_FALSE(entry.Enabled());
+
+    ASSERT_TRUE(entry.SetEnabled(true));
+    EXPECT_TRUE(entry.Enabled());
+    EXPECT_TRUE(ReadAll(UserFile()).contains("\nExec=/opt/build/kestrel\n"));
+    EXPECT_EQ(ReadAll(SharedFile("shared1")), shared);
+
+    // The shared entry is off already, so there is nothing to hide and the user file just goes.
+    ASSERT_TRUE(entry.SetEnabled(false));
+    EXPECT_FALSE(entry.Enabled());
+    EXPECT_FALSE(QFileInfo::exists(UserFile()));
+}
+
+// A Hidden entry in a later shared folder does not turn off the one in the first.
+TEST_F(AutostartTest, TheFirstSharedEntryDecidesOverALaterHiddenOne) {
+    Put(SharedFile("shared1"), "[Desktop Entry]\nType=Application\nExec=kestrel\n");
+    Put(SharedFile("shared2"), "[Desktop Entry]\nType=Application\nExec=kestrel\nHidden=true\n");
+    const AutostartEntry entry("/opt/build/kestrel"_L1);
+    EXPECT_TRUE(entry.Enabled());
+
+    // The deciding entry is on, so off has to hide it.
+    ASSERT_TRUE(entry.SetEnabled(false));
+    EXPECT_FALSE(entry.Enabled());
+    EXPECT_TRUE(ReadAll(UserFile()).contains("\nHidden=true\n"));
 }
 
 // A symbolic link planted where the entry goes is replaced by the entry itself: the file it
